Downloads into a local folder can fail although every byte has arrived. If the folder ignores case, or an item appears there meanwhile, a refused name ends the whole download and throws away what came. Two selected items whose names differ only in case also overwrite each other on such a folder. When a later item cannot be placed, the earlier ones stay behind although the user is told that the download failed. A refused item should get a free name when the folder's listing explains the refusal, both selected items should arrive, and a failed download should leave nothing.

The function `downloadThroughStaging` has the session write the entries into a hidden staging folder inside the destination, then moves each one out with `renameExclusive`. The second half carries the problem. It reads the taken names once, picks a name by comparing exact bytes, and treats any refusal from `renameExclusive` as the end of the download. By that time the transfer itself has succeeded, so a refusal discards data that may have taken minutes to fetch.

The exact comparison is right on a folder where case matters, but wrong on one where it does not. Take a USB stick formatted as exFAT that holds `readme.txt`, and download `README.txt` into it. At present `taken` holds `readme.txt`, so `taken.contains(own)` is false and the code tries `README.txt` as it is. The file system regards that name as taken, `renameExclusive` fails with `FileExists`, the staging folder is removed and the user gets an error. Had the existing file been spelled the same way, the download would have got a numbered name.

The same refusal happens anywhere if another program creates the item between the call to `takenNames` and the rename. The existing comment already anticipates this, and the code correctly refuses to overwrite, but it then gives up instead of choosing another name.

I could ask `folderIgnoresCase` first and compare keys from the start. That would fix the exFAT example but not the race, and it would depend on the check recognising each file system. Reacting to the refusal covers both, because the file system itself decides what is taken. So `moveUnderFreeName` tries the name, and on `FileExists` it reads the folder again, merges the names into `taken` and asks `uniqueName` for another. `uniqueName` compares keys without regard to case, so `README.txt` beside `readme.txt` becomes `README 2.txt`.

The loop must end. `uniqueName` depends only on `own` and `taken`, so if no name in `taken` explains the refusal even after reading the folder again, the next proposal equals the one just refused, and the function returns the error. Another attempt therefore needs a listing that explains the refusal. This also keeps the behaviour for a destination that cannot be read: `takenNames` gives an empty set there, `uniqueName` proposes the same name again, and the download fails as it does today without touching the item. Any error other than `FileExists` is returned at once.

I keep the exact comparison for the first attempt. On a case-sensitive folder, `README.txt` and `readme.txt` can live side by side, and a download there should keep its own name. Calling `uniqueName` straight away would number it for no reason.

The second problem arises before the move. Servers are usually case-sensitive, so a user can select both `Makefile` and `makefile`. With an exFAT destination, the staging folder ignores case too, and the session writes both entries into that one folder. `RemoteFileSystem::download` puts each entry under its own name, so the later one probably lands on top of the earlier one. The present loop then moves `Makefile` out, finds no source for `makefile`, and fails with one file left in the destination, whose content may be that of the other.

No choice of final name can repair that, since one file is already lost, so the two must never share a folder. `downloadRounds` gives each entry the number of earlier entries with the same `nameComparisonKey`, and each round is downloaded into a folder of its own. For `Makefile` and `makefile` the rounds are 0 and 1. The first keeps its name, the second is refused at the destination and becomes `makefile 2`. Within one round no two keys are equal, however many spellings are selected.

Where the staging folder respects case, or no selected names clash, there is exactly one round, and the session is called once with all entries and the staging folder itself, as now. Only with several rounds do I create the numbered folders `0`, `1` and so on inside it. In that case every round gets one, so an entry that happens to be called `1` cannot collide with a round's folder. I ask `folderIgnoresCase` about the staging folder rather than the destination, because that is where the session writes. The rounds cover the selected entries themselves; what lies inside a selected folder is still written by the session in one go.

The third problem is what a failure leaves behind. If the third of three entries cannot be moved, the first two currently stay in the destination, the third is deleted with the staging folder, and the caller receives only an error. The comment in `downloadFailure` says that whatever came is removed with the staging folder, and the message for a lost connection promises that nothing was saved. A user who tries again would find the first two items numbered beside their earlier copies.

I considered keeping what was moved and reporting the rest. However, the return type carries either the list of URLs or an error, and it is declared in the header, so a partial result has no way to reach the caller. All or nothing also fits the existing wording. The function therefore remembers each source and target, and on a failure it renames the targets back into staging, which is then removed. The way back uses `renameExclusive` too, so it replaces nothing. If even that rename fails, the item stays where it is, which is better than deleting it by its path in the user's folder. I extend the comment in `downloadFailure` to mention the step back.

With several rounds there are more ways out of the function, and each one has to remove the staging folder. Today that call is repeated before the individual returns. A `qScopeGuard` created right after the `mkdir` covers all of them, including a round whose folder cannot be created. It also runs after the step back, which is the order that step needs. The wait for the session and the cancelled case move into `fetchInto` with the same message.

The order of the returned URLs has to stay that of the entries, since `download` hands them to the reveal. For that reason the move loop goes over the entries by index and looks up each one's round, instead of going round by round. The name is added to `taken` only after a successful rename, so that a refused name does not count as taken on its own account and the check for an explained refusal keeps its meaning.

Tests should pin down several things on an ordinary folder. A fake session can create the clashing item in the destination while its download runs only if the names are read before that, so the race is probably easier to provoke on a casefold directory where the test machine has one. What can be tested everywhere is a fake session that leaves out the second of two entries: the result must be an error, and the destination must hold neither the first entry nor a staging folder. A second test should check that `README.txt` beside `readme.txt` keeps its name where case matters, and that the session is asked exactly once. On a case-ignoring folder, `Makefile` and `makefile` should both arrive with their own contents, in the order they were selected.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
@@ -45,6 +47,33 @@
     if (!S_ISDIR(st.st_mode))
         return Unexpected(errorFromErrno(ENOTDIR, clean, u"create"_s));
     return {};
+}
+
+// Moves `source` into `folder` under its `own` name, or a free one beside it when that is
+// taken, and gives the path it got. Never over an item: one may have appeared since
+// `taken` was read, or the folder may ignore case. A refused name has the folder read
+// again; when its names do not explain the refusal (it cannot be read), that is the error.
+Result<QByteArray> moveUnderFreeName(const QByteArray &source,
+                                     const QByteArray &own,
+                                     const QByteArray &folder,
+                                     QSet<QByteArray> &taken)
+{
+    QByteArray name = taken.contains(own) ? uniqueName(own, taken) : own;
+    for (;;) {
+        const QByteArray target = joinLocalPath(folder, name);
+        const auto renamed = renameExclusive(source, target);
+        if (renamed) {
+            taken.insert(name);
+            return target;
+        }
+        if (renamed.error().code != Error::Code::FileExists)
+            return Unexpected(renamed.error());
+        taken.unite(takenNames(folder));
+        const QByteArray next = uniqueName(own, taken);
+        if (next == name)
+            return Unexpected(renamed.error());
+        name = next;
+    }
 }
 
 // The names of a transfer as the user knows them: one quoted, or a count.
@@ -93,6 +122,31 @@
 using LocalFact = std::pair<std::optional<qint64>, std::optional<QDateTime>>;
 using LocalFacts = QList<LocalFact>;
 
+// The round each entry is fetched in, counted from 0. In a folder that ignores case, two
+// entries whose names differ only in case would be written over each other: the later one
+// goes into a later round. Anywhere else one round takes them all.
+QList<qsizetype> downloadRounds(const QList<RemoteEntry> &entries, bool ignoresCase)
+{
+    QList<qsizetype> rounds;
+    QHash<QString, qsizetype> seen;
+    for (const RemoteEntry &entry : entries)
+        rounds.append(ignoresCase ? seen[nameComparisonKey(entry.name)]++ : 0);
+    return rounds;
+}
+
+// Has the session write the entries into the local `folder`, and waits until it has.
+RemoteResult<void> fetchInto(RemoteFileSystem &remote,
+                             const QList<RemoteEntry> &entries,
+                             const QByteArray &folder)
+{
+    QFuture<RemoteResult<void>> transfer = remote.download(entries, urlFromLocalPath(folder));
+    transfer.waitForFinished();
+    if (transfer.resultCount() == 0)
+        return RemoteUnexpected(
+            RemoteError::failed(RemoteTransfers::tr("The operation was cancelled.")));
+    return transfer.result();
+}
+
 } // namespace
 
 RemoteResult<QList<QUrl>> downloadThroughStaging(RemoteFileSystem &remote,
@@ -115,35 +169,49 @@
     if (::mkdir(staging.constData(), 0700) != 0)
         return RemoteUnexpected(
             RemoteError::fromError(errorFromErrno(errno, staging, u"create"_s)));
-    const QUrl stagingUrl = urlFromLocalPath(staging);
-
-    QFuture<RemoteResult<void>> transfer = remote.download(entries, stagingUrl);
-    transfer.waitForFinished();
-    if (transfer.resultCount() == 0 || !transfer.result()) {
-        HostKeys::removeTemporaryItem(stagingUrl);
-        if (transfer.resultCount() == 0)
+    // Goes on every outcome, with whatever is still inside.
+    const auto removeStaging = qScopeGuard(
+        [&staging] { HostKeys::removeTemporaryItem(urlFromLocalPath(staging)); });
+
+    const QList<qsizetype> rounds = downloadRounds(entries, folderIgnoresCase(staging));
+    qsizetype roundCount = 1;
+    for (const qsizetype round : rounds)
+        roundCount = std::max(roundCount, round + 1);
+    // A single round uses the staging folder itself, several a numbered folder each.
+    const auto folderOfRound = [&staging, roundCount](qsizetype round) {
+        return roundCount == 1 ? staging : joinLocalPath(staging, QByteArray::number(round));
+    };
+    for (qsizetype round = 0; round < roundCount; ++round) {
+        const QByteArray folder = folderOfRound(round);
+        if (roundCount > 1 && ::mkdir(folder.constData(), 0700) != 0)
             return RemoteUnexpected(
-                RemoteError::failed(RemoteTransfers::tr("The operation was cancelled.")));
-        return RemoteUnexpected(transfer.result().error());
+                RemoteError::fromError(errorFromErrno(errno, folder, u"create"_s)));
+        QList<RemoteEntry> fetched;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (rounds.at(i) == round)
+                fetched.append(entries.at(i));
+        }
+        if (const auto done = fetchInto(remote, fetched, folder); !done)
+            return RemoteUnexpected(done.error());
     }
 
     QSet<QByteArray> taken = takenNames(destination);
+    QList<std::pair<QByteArray, QByteArray>> placed; // where each was staged, where it is now
     QList<QUrl> moved;
-    for (const RemoteEntry &entry : entries) {
-        const QByteArray own = entry.name.toUtf8();
-        const QByteArray source = joinLocalPath(staging, own);
-        const QByteArray name = taken.contains(own) ? uniqueName(own, taken) : own;
-        taken.insert(name);
-        const QByteArray target = joinLocalPath(destination, name);
-        // Never over an item: one may have appeared since the folder was read, or the
-        // folder could not be read at all.
-        if (const auto renamed = renameExclusive(source, target); !renamed) {
-            HostKeys::removeTemporaryItem(stagingUrl);
-            return RemoteUnexpected(RemoteError::fromError(renamed.error()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray own = entries.at(i).name.toUtf8();
+        const QByteArray source = joinLocalPath(folderOfRound(rounds.at(i)), own);
+        const auto target = moveUnderFreeName(source, own, destination, taken);
+        if (!target) {
+            // All or nothing: what was moved out goes back, to be removed with the staging
+            // folder. An item that cannot go back stays where it is.
+            for (const auto &[staged, current] : placed)
+                (void)renameExclusive(current, staged);
+            return RemoteUnexpected(RemoteError::fromError(target.error()));
         }
-        moved.append(urlFromLocalPath(target));
-    }
-    HostKeys::removeTemporaryItem(stagingUrl);
+        placed.append({source, *target});
+        moved.append(urlFromLocalPath(*target));
+    }
     return moved;
 }
 
@@ -165,8 +233,8 @@
 RemoteError RemoteTransfers::downloadFailure(const QStringList &names, const RemoteError &cause)
 {
     const QString subject = transferSubject(names);
-    // Whatever came is removed with the staging folder: nothing stands under the
-    // item's name.
+    // Whatever came is removed with the staging folder, and what had been moved out of it
+    // is put back first: nothing stands under the item's name.
     if (cause.isConnectionLost())
         return RemoteError::failed(
             tr("Couldn’t download %1: the connection was lost; nothing was saved").arg(subject));
